The router tests leave gaps around the shell and around failing reads. The table checks only each reply's outcome and text, so a message that should be refused could still reach the shell unnoticed. No row sends a shell command from another page or with unreadable arguments, or sends a nameless message from another page. Reads are only tried with a thrown non-exception, and only on the name. A shell command that throws is not covered either. Cover these cases, and check for each table row exactly what the shell was asked to do.

The table in EachMessageGetsOneAnswerFromTheRightPlace promises in its name that each answer comes from the right place, but its loop compares only reply.ok and reply.text. The fixture already records what the shell receives in shell_calls, and the table never looks at that vector. A row can therefore pass while the shell does something it should not have done.

That matters most for refusals. The shell callback acts on the machine, so a refused message must leave it alone, not merely get an error text back. The present foreign message is named echo, which the fixture's program handler resolves. It shows that another page gets kForeignPageText instead of the echoed arguments, but it says nothing about a shell command arriving from the same page.

I give each row the list of shell calls it should cause and compare the whole list, not a count. For most rows the list is empty. For the ordinary shell command it is one entry, "plugin:window|is_always_on_top {}", because the callback joins the command and the arguments text with a space and the row uses the default arguments. Comparing the full entry also pins that the command reaches the callback under its own name.

The vector belongs to the fixture, and the loop runs every row inside a single test, so calls accumulate from one row to the next. Without a reset, each row after the shell command would see that row's entry and fail for the wrong reason. Clearing shell_calls at the top of each iteration makes every expectation local to its row, and the order of the rows then has no effect on the result.

Three new rows use the new column on refusals. A shell command from another page should get kForeignPageText with no shell call. A message from another page with no name should also get kForeignPageText, which pins that the origin check wins over the missing name. A shell command whose arguments cannot be read should get "Malformed invocation", again with no shell call, since there is no arguments text to hand over. The second and third depend on the router checking origin, name and arguments in the order that the comment at the top gives, which is probably how it works.

The other gap is in failing reads. Message has a boolean, throws_on_name, and command() throws the integer 7 when it is set. That covers a non-exception, whose expected text is "Command  failed" with an empty name. It cannot express a std::exception from the same read, and payload() cannot throw at all, because it simply returns args. A platform's read of the page's arguments is at least as likely to fail as its read of the name.

I could add one boolean per combination, but each would hide a fixed throw inside the fake, away from the row that depends on it. A std::function<void()> run before each read is smaller and lets the test state exactly what is thrown. Both hooks default to an empty lambda, so messages that do not set them behave as before. The existing case keeps its meaning by setting before_name to a lambda that throws 7. This needs the functional header, which I include directly.

Take a message named echo whose argument read throws std::runtime_error("the arguments failed"). Today the fake has no way to produce it: payload() returns "{}" and the echo command resolves with that text. With the hook, the expected reply has ok false and the text "the arguments failed". The matching name read expects "the name failed". Both follow the rule that the row for a throwing body already shows, where the exception's own message, "the body failed", becomes the reply. The router probably guards its reads and its commands with the same handlers, since a throw from the name read already gets an answer.

The shell side needs the same treatment. The fixture's callback always records the call and then resolves with "null", so nothing shows what the page gets when the shell's own code throws. I add a similar hook, shell_body, which runs after the recording and before the resolve. Placed there, it still lets the test see that the call arrived, and a throw from it leaves the reply unanswered at that moment, which is the situation worth testing.

For the command "plugin:opener|open_url", the present callback can only yield ok true with "null". With shell_body throwing std::runtime_error("the shell failed"), the reply should be a failure carrying that text. With shell_body throwing 42, it should be "Command plugin:opener|open_url failed", the same form that the throws_anything row expects of the program. I keep these two in a separate test because they change the fixture's callback and not the message, and a table column for that would be unused by every other row.

That test also checks that shell_calls holds two entries, so a router that rejected the command before reaching the shell could not satisfy it by accident. The route helper already expects exactly one reply per message, so the new cases inherit that check. All existing rows keep their expected outcome and text. The comment at the top of the file needs to mention failing reads and what the shell sees, because the tests now cover both.

@@ -1,10 +1,12 @@
 // Where a message of the page goes, whatever platform read it: the origin check, a
 // missing name, unreadable arguments, the shell's own commands, the program's, a
-// command that throws and a name nobody knows.
+// read or a command that throws and a name nobody knows, and what the shell sees
+// of each.
 #include "shell/router.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,19 +21,24 @@
     bool own_page = true;
     std::optional<std::string> name;
     Result<Payload> args = Payload::json("{}");
-    bool throws_on_name = false;
+    std::function<void()> before_name = [] {};
+    std::function<void()> before_payload = [] {};
 
     bool from_app_page() override { return own_page; }
     std::optional<std::string> command() override {
-        if (throws_on_name) throw 7;
+        before_name();
         return name;
     }
-    Result<Payload> payload() override { return args; }
+    Result<Payload> payload() override {
+        before_payload();
+        return args;
+    }
 };
 
 struct Router : ::testing::Test {
     FakeApp app;
     std::vector<std::string> shell_calls;
+    std::function<void()> shell_body = [] {};
     CommandHandler program = [](Invocation& inv) {
         if (inv.command == "echo") {
             inv.reply.resolve(inv.payload.json_text());
@@ -46,6 +53,7 @@
         std::vector<Reply> replies;
         const Routes routes{app, program, [this](const std::string& cmd, const std::string& args, ReplyChannel& r) {
                                 shell_calls.push_back(cmd + " " + args);
+                                shell_body();
                                 r.resolve("null");
                             }};
         {
@@ -67,28 +75,46 @@
 TEST_F(Router, EachMessageGetsOneAnswerFromTheRightPlace) {
     Message foreign = named("echo");
     foreign.own_page = false;
+    Message foreign_shell = named("plugin:window|is_always_on_top");
+    foreign_shell.own_page = false;
+    Message foreign_nameless;
+    foreign_nameless.own_page = false;
     Message throwing_read;
-    throwing_read.throws_on_name = true;
+    throwing_read.before_name = [] { throw 7; };
+    Message failing_name;
+    failing_name.before_name = [] { throw std::runtime_error("the name failed"); };
+    Message failing_args = named("echo");
+    failing_args.before_payload = [] { throw std::runtime_error("the arguments failed"); };
     struct Case {
         const char* what;
         Message message;
         bool ok;
         std::string text;
+        std::vector<std::string> shell_calls;
     } cases[] = {
-        {"another page", foreign, false, kForeignPageText},
-        {"no name", Message{}, false, kMalformedInvocationText},
-        {"unreadable arguments", named("echo", fail("Malformed invocation")), false, "Malformed invocation"},
-        {"the program's command", named("echo", Payload::json(R"({"a":1})")), true, R"({"a":1})"},
-        {"a shell command", named("plugin:window|is_always_on_top"), true, "null"},
-        {"a name nobody knows", named("nothing"), false, "Command nothing not found"},
-        {"a body that throws", named("throws"), false, "the body failed"},
-        {"a body that throws a non-exception", named("throws_anything"), false, "Command throws_anything failed"},
-        {"a read that throws before the name", throwing_read, false, "Command  failed"},
+        {"another page", foreign, false, kForeignPageText, {}},
+        {"another page asking the shell", foreign_shell, false, kForeignPageText, {}},
+        {"another page with no name", foreign_nameless, false, kForeignPageText, {}},
+        {"no name", Message{}, false, kMalformedInvocationText, {}},
+        {"unreadable arguments", named("echo", fail("Malformed invocation")), false, "Malformed invocation", {}},
+        {"a shell command with unreadable arguments",
+         named("plugin:window|is_always_on_top", fail("Malformed invocation")), false, "Malformed invocation", {}},
+        {"the program's command", named("echo", Payload::json(R"({"a":1})")), true, R"({"a":1})", {}},
+        {"a shell command", named("plugin:window|is_always_on_top"), true, "null",
+         {"plugin:window|is_always_on_top {}"}},
+        {"a name nobody knows", named("nothing"), false, "Command nothing not found", {}},
+        {"a body that throws", named("throws"), false, "the body failed", {}},
+        {"a body that throws a non-exception", named("throws_anything"), false, "Command throws_anything failed", {}},
+        {"a read that throws before the name", throwing_read, false, "Command  failed", {}},
+        {"a name read that throws an exception", failing_name, false, "the name failed", {}},
+        {"an arguments read that throws", failing_args, false, "the arguments failed", {}},
     };
     for (auto& c : cases) {
+        shell_calls.clear();
         const Reply reply = route(c.message);
         EXPECT_EQ(reply.ok, c.ok) << c.what;
         EXPECT_EQ(reply.text, c.text) << c.what;
+        EXPECT_EQ(shell_calls, c.shell_calls) << c.what;
     }
 }
 
@@ -99,5 +125,18 @@
                                                      "plugin:opener|open_url null"}));
 }
 
+TEST_F(Router, AShellCommandThatThrowsIsAnsweredWithAFailure) {
+    shell_body = [] { throw std::runtime_error("the shell failed"); };
+    const Reply exception = route(named("plugin:opener|open_url"));
+    EXPECT_FALSE(exception.ok);
+    EXPECT_EQ(exception.text, "the shell failed");
+
+    shell_body = [] { throw 42; };
+    const Reply non_exception = route(named("plugin:opener|open_url"));
+    EXPECT_FALSE(non_exception.ok);
+    EXPECT_EQ(non_exception.text, "Command plugin:opener|open_url failed");
+    EXPECT_EQ(shell_calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
